The tests for TIniText and SplitFields leave several documented parsing rules without a check. The splitting helper always passes a comma, so no test shows that the delimiter argument matters. Missing too are cases for values that contain "=" or ";", repeated keys whose first value is empty or not an integer, case matching of non-ASCII letters, values exactly at the length limit, stray or empty quotes, and blanks or control characters beside delimiters. Please cover these, because the skin loader depends on both parsers and a regression there would silently misread a skin. Existing checks should stay as they are.

Both parsers have a contract written in their headers, and the tests ought to hold the code to it. Where a documented rule has no test, someone can simplify the parser, see all tests pass and still change how a skin description is read. I want to close the gaps where the headers state a clear rule, and to leave alone any behaviour that they do not settle.

The most obvious gap is in the Split helper. It calls SplitFields(list, text, ',') with the comma written in, although the delimiter is a parameter of the function. Every check that goes through the helper would therefore still pass if SplitFields ignored the argument and always looked for a comma. The cause is the helper's signature, so that is where I start.

I give Split a second parameter, char delimiter = ',', and pass it on. The default matters, because the existing calls pass one argument and must keep their meaning. The alternative is a second helper for other delimiters, but it would have to repeat the "stale" entry that proves the list is replaced. With one helper, the new delimiter cases get that proof as well.

An example shows the difference. Today the helper can only split "a, b; c ;d" at the comma, which gives "a" and "b; c ;d". With ';' passed as the delimiter, the expected fields are "a, b", "c " and "d". The comma is then ordinary text, the blank after the first semicolon is dropped, and the blank before the second one stays. In the same test, "a;b" with the default delimiter stays one field, so the two directions check each other. The input ";a;;b;" repeats the empty-field rules for a semicolon: there is an empty field at the front and one in the middle, but none at the end.

For quoted fields, the header says that a field is quoted when it starts with a double quote. A quote further inside is therefore plain text. In "a\"b, c\"d" the comma lies between two quotes, and a parser that toggles a quoted state at any quote would return one field. The documented rule gives two fields, a"b and c"d. I add the inch-mark form, 5" wide, because it has a single unmatched quote, which such a parser would take as the start of a quoted field running to the end.

The other side of quoting is what a quoted field protects. An unquoted field ends at a control character, but a quoted one runs to its closing quote. "\"a\tb\r\nc\",d" must therefore give one field that contains the tab and the line break, followed by "d". Blanks just inside the quotes are kept for the same reason. An empty pair of quotes is a field in its own right, so "\"\"" gives one empty field, whereas blank text gives none. That distinction is easy to lose if an implementation drops empty results.

Blanks and control characters beside delimiters need their own cases, because two rules meet there. In "a, ,b" the blank after the first comma is skipped and the second comma follows at once, so the result is "a", an empty field and "b". In "a,," the first comma ends "a", the second ends an empty field, and nothing follows it, so there are two fields. In "a\t,b" the tab ends the field and is then skipped, so the comma belongs to "a" and must not open an empty field. The present check on "a\tb,c" does not reach this situation, because its tab stands between two letters.

On the TIniText side, the first-key rule is most interesting when the first value is of little use. With "k=" followed by "k=second", a reader that treats an empty value as absent would go on to "second". The header says that the first matching key wins, so ReadString must return an empty string. Likewise, "n=wide" followed by "n=5" must give the default of 7 from ReadInteger, because the winning value is not an integer.

A value is the text after the first "=", which implies that later equals signs belong to it. I pin "f=a=b" as "a=b", and "g = x = y " as "x = y", where the outer blanks go and the inner ones stay. A semicolon marks a comment at the start of a line, so "h=one;two" keeps its whole value. A parser that splits at the last "=", or cuts at any ";", fails here.

Case matching is documented as ASCII only. I use a section and a key that each combine an ASCII letter with "ö". Changing the case of the ASCII letter must still match, while asking for "Ö" in place of "ö" must give the default. In UTF-8 these two letters are the byte pairs C3 B6 and C3 96, so I write them as escapes, as the tests already do elsewhere.

The length limit has a check for a value that is one character too long: 2046 letters followed by two "ö" are cut after the first. I add the boundary itself, where nothing may be lost. A value of 2047 "ö" takes 4094 bytes and must come back whole. That goes further than the existing value, whose result is only 2048 bytes long and would still fit if the reader used a byte buffer of that size. I build both strings from TIniText::kMaxValueChars, which is public, so they sit at the class's own limit.

I have considered more cases and left them out. Examples are blanks before a ';' at the start of a line, upper-case "0X", and whether a long value is trimmed before or after it is cut. The headers do not settle these, so an expectation would be a guess about the implementation. Each new expectation follows from a stated rule or from a case that is already checked.

The comment at the top of the tests describes the SplitFields part as comma splitting and says that control characters end a field. The first statement would become too narrow, and the second needs the exception for quoted fields, so I update both and mention "=" and ";" inside values. No check is removed or loosened, and neither parser changes.

@@ -2,9 +2,11 @@
  * Checks TIniText and SplitFields, which the skin loader uses to read its description. The
  * TIniText tests cover section and key matching without regard to case, trimmed values and
  * defaults. They also show that the first section or key wins, that integers can be decimal, $ hex
- * or 0x hex, and that values are cut at 2047 UTF-8 characters. The SplitFields tests cover comma
- * splitting: blanks are dropped after a delimiter but kept before it, quoted fields and doubled
- * quotes work, empty fields are kept, control characters end a field, and NUL ends the text.
+ * or 0x hex, and that values are cut at 2047 UTF-8 characters. A value starts after the first "="
+ * and may itself hold "=" and ";". The SplitFields tests cover splitting at a comma and at a
+ * semicolon: blanks are dropped after a delimiter but kept before it, quoted fields and doubled
+ * quotes work, empty fields are kept, control characters end a field unless it is quoted, and NUL
+ * ends the text.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,11 @@
 namespace {
 
 // The list starts with "stale". No expected result contains it, so SplitFields must replace what
-// the list held before.
-std::vector<std::string> Split(const std::string& text) {
+// the list held before. The delimiter is a comma unless the test passes another one.
+std::vector<std::string> Split(const std::string& text, char delimiter = ',') {
   TStringList list;
   list.Add("stale");
-  SplitFields(list, text, ',');
+  SplitFields(list, text, delimiter);
   return list.Lines();
 }
 
@@ -58,6 +60,31 @@
   const TIniText ini("[A]\nk=first\nk=second\n[a]\nk=third\nonly=here\n");
   EXPECT_EQ(ini.ReadString("A", "k", ""), "first");
   EXPECT_EQ(ini.ReadString("A", "only", "none"), "none");
+}
+
+TEST(IniText, TheFirstKeyWinsEvenWithoutAUsableValue) {
+  // The first "k" is empty and the first "n" is no integer. The later values must not be taken in
+  // their place.
+  const TIniText ini("[A]\nk=\nk=second\nn=wide\nn=5\n");
+  EXPECT_EQ(ini.ReadString("A", "k", "dflt"), "");
+  EXPECT_EQ(ini.ReadInteger("A", "n", 7), 7);
+}
+
+TEST(IniText, AValueIsTheTextAfterTheFirstEquals) {
+  // Later equals signs belong to the value, and so do the blanks around them. A ';' starts a
+  // comment at the start of a line, not inside a value.
+  const TIniText ini("[S]\nf=a=b\ng = x = y \nh=one;two\n");
+  EXPECT_EQ(ini.ReadString("S", "f", ""), "a=b");
+  EXPECT_EQ(ini.ReadString("S", "g", ""), "x = y");
+  EXPECT_EQ(ini.ReadString("S", "h", ""), "one;two");
+}
+
+TEST(IniText, OnlyAsciiLettersIgnoreCase) {
+  // "S" matches "s" and "K" matches "k", but "Ö" (C3 96) does not match "ö" (C3 B6).
+  const TIniText ini("[S\xC3\xB6]\nk\xC3\xB6=low\n");
+  EXPECT_EQ(ini.ReadString("s\xC3\xB6", "K\xC3\xB6", "none"), "low");
+  EXPECT_EQ(ini.ReadString("S\xC3\xB6", "k\xC3\x96", "none"), "none");
+  EXPECT_EQ(ini.ReadString("S\xC3\x96", "k\xC3\xB6", "none"), "none");
 }
 
 TEST(IniText, IntegersDecimalOrHexElseDefault) {
@@ -89,6 +116,17 @@
   EXPECT_EQ(ini.ReadString("S", "u", ""), std::string(2046, 'a') + "\xC3\xB6");
 }
 
+TEST(IniText, ValuesAtTheLimitStayWhole) {
+  // Both values have exactly as many characters as are seen, so nothing is cut. The second takes
+  // two bytes for each character.
+  const std::string ascii(TIniText::kMaxValueChars, 'x');
+  std::string umlauts;
+  for (size_t i = 0; i < TIniText::kMaxValueChars; ++i) umlauts += "\xC3\xB6";
+  const TIniText ini("[S]\nk=" + ascii + "\nu=" + umlauts + "\n");
+  EXPECT_EQ(ini.ReadString("S", "k", ""), ascii);
+  EXPECT_EQ(ini.ReadString("S", "u", ""), umlauts);
+}
+
 TEST(IniText, CommentsAndLinesWithoutEqualsAreSkipped) {
   // A key before any section, a line starting with ';' and a line without '=' are all skipped.
   const TIniText ini("k=outside\n[S]\n;k=commented\nnoequals\nk=real\n");
@@ -110,6 +148,31 @@
   EXPECT_EQ(Split("a, \"say \"\"hi\"\"\", b"), (V{"a", "say \"hi\"", "b"}));
   EXPECT_EQ(Split("\"unterminated, to the end"), (V{"unterminated, to the end"}));
   EXPECT_EQ(Split("\"q\"rest,z"), (V{"q", "rest", "z"}));
+}
+
+TEST(SplitFields, AnotherDelimiterFollowsTheSameRules) {
+  // With ';' as the delimiter a comma is ordinary text, and with ',' a semicolon is. Blanks, quotes
+  // and empty fields are treated as they are for a comma.
+  EXPECT_EQ(Split("a, b; c ;d", ';'), (V{"a, b", "c ", "d"}));
+  EXPECT_EQ(Split("\"x; y\"; z", ';'), (V{"x; y", "z"}));
+  EXPECT_EQ(Split(";a;;b;", ';'), (V{"", "a", "", "b"}));
+  EXPECT_EQ(Split("a;b"), (V{"a;b"}));
+}
+
+TEST(SplitFields, AQuoteInsideAFieldIsOrdinaryText) {
+  // Only a quote at the start of a field opens a quoted field, so the commas after these quotes
+  // still split.
+  EXPECT_EQ(Split("a\"b, c\"d"), (V{"a\"b", "c\"d"}));
+  EXPECT_EQ(Split("5\" wide,x"), (V{"5\" wide", "x"}));
+}
+
+TEST(SplitFields, QuotedFieldsKeepBlanksAndControlCharacters) {
+  // A quoted field ends at its closing quote, not at a control character, and its outer blanks
+  // stay. An empty pair of quotes is an empty field, even when it is the whole text.
+  EXPECT_EQ(Split("\" a \", b"), (V{" a ", "b"}));
+  EXPECT_EQ(Split("\"a\tb\r\nc\",d"), (V{"a\tb\r\nc", "d"}));
+  EXPECT_EQ(Split("a,\"\",b"), (V{"a", "", "b"}));
+  EXPECT_EQ(Split("\"\""), (V{""}));
 }
 
 TEST(SplitFields, EmptyFieldsBetweenDelimitersNoneAtTheEnd) {
@@ -120,6 +183,22 @@
   EXPECT_EQ(Split(",a"), (V{"", "a"}));
   EXPECT_EQ(Split(""), V{});
   EXPECT_EQ(Split("   "), V{});
+}
+
+TEST(SplitFields, BlanksBetweenDelimitersLeaveAnEmptyField) {
+  // The blank after the first comma is dropped, which leaves an empty field. Of two commas at the
+  // end, the first is followed by an empty field and the second by none.
+  EXPECT_EQ(Split("a, ,b"), (V{"a", "", "b"}));
+  EXPECT_EQ(Split("a,,"), (V{"a", ""}));
+}
+
+TEST(SplitFields, ControlCharactersBesideADelimiterAddNoField) {
+  // Control characters and blanks are skipped after a field and after a delimiter. A run of them
+  // therefore separates two fields only once, and at the start of the text it gives no field.
+  EXPECT_EQ(Split("a\t,b"), (V{"a", "b"}));
+  EXPECT_EQ(Split("a,\t\r\nb"), (V{"a", "b"}));
+  EXPECT_EQ(Split("a\r\n \tb"), (V{"a", "b"}));
+  EXPECT_EQ(Split("\t\na"), (V{"a"}));
 }
 
 TEST(SplitFields, ControlCharactersEndAFieldNulEndsTheText) {
